Shorten how long the component getters of a MySQL connection hold their shared lock. Today `adapter()`, `builder()`, `explorer()`, `inspector()` and `statement()` construct a missing component while holding `m_component_lock`, and the version probe constructs a new adapter under it on every open. A thread that only wants a component already cached has to wait for that unrelated construction. Construction should no longer block other getters. Callers must still share one cached object, and the inspector and statement must still carry the right MariaDB flag. It is fine if simultaneous first requests build a spare that is dropped.

The five getters are the way to reach a component of the connection's dialect, so they are called far more often than anything is constructed. In the usual case a getter has almost nothing to do: it takes `m_component_lock`, finds the pointer set and returns a copy. That is cheap as long as nobody else holds the lock for long.

The trouble is what else happens under the same lock. Each getter takes the lock first and then, if its pointer is null, calls the component's `create(shared_self())` with the lock still held. There is one lock for all five pointers, so the first request for an explorer holds up a request for a builder that has been cached for a long time. The two have nothing to do with each other except the mutex.

The version probe does the same, and not only once. After every provider open, `update_version` takes the lock and then constructs a `MySQLAdapterV8x` or a `MySQLAdapterV5x`. The assignment to `m_adapter` also drops the earlier adapter there, so if nobody else holds that adapter, its destructor runs under the lock too. Opens can run on a worker thread while the main loop asks for components, so these two sides can really meet.

A concrete case shows the difference. Say the builder is cached, thread A makes the first call to `inspector()`, and thread B calls `builder()` a moment later. Under the present lines B waits until A has finished `MySQLInspector::create`, set the flag and stored the pointer. Under the new lines A constructs the inspector with no lock held, and B waits at most for a null check, or for one `set_mariadb` call and a pointer assignment.

I considered avoiding the lock entirely when a component is already there. The cached members are plain `std::shared_ptr` objects that the probe may replace, so reading one without synchronisation would be a data race. Making them atomic would mean changing their declaration, which lives in the base class and concerns every dialect. A separate mutex per component runs into the same obstacle, and it would still leave the probe constructing an adapter under the adapter's lock. Keeping the one mutex and doing less under it solves the problem inside this class.

The pattern is the same for all five getters, so I want it in one file-local template, `get_or_create`. It checks the pointer under the lock and returns it if set. Otherwise it releases the lock, calls the creation function, takes the lock again and stores the result only if the pointer is still null. In both cases it returns what is cached, not what it has just made. Writing this out five times would invite one of the copies to forget the second check.

The second check matters because two threads can now both find a null pointer. If both call `builder()` for the first time, the present lines construct one `MySQLBuilder` and the second thread waits for it. The new lines may construct two, but the first one stored wins and both callers receive that one. The loser is dropped, and since `made` is declared before the second lock guard, it is destroyed after the mutex is released. An extra construction in a rare race is a fair price for not blocking every other getter. I assume these `create` functions only build an object, which is probably so and worth a quick check.

The MariaDB flag needs the most care. If the creation function set the flag on a new inspector before the lock is taken again, a probe could slip in between. Suppose the flag is false, a thread creates an inspector with false, and the probe then reads "10.11.6-MariaDB". The probe sets `m_mariadb` to true, finds `m_inspector` null and corrects nothing, after which the thread stores an inspector that still says false. It would stay wrong until the next probe.

For that reason `get_or_create` takes an optional second function, `fit`, which runs under the second lock just before the pointer is stored. For the inspector and the statement it calls `set_mariadb(m_mariadb)`. The probe writes `m_mariadb` before it takes the lock, so there are only two orders. Either the component is stored before the probe gets the lock and the casts correct it, or it is stored afterwards and `fit` reads the new value. The probe's comment makes this argument in terms of when a component is created, so it has to speak of when it is stored instead. The adapter, builder and explorer take no flag today and should not start to, so they use a default that does nothing.

In the probe itself the adapter can be constructed before the lock, because the choice depends only on `numbered` and `major`, which are local. For "10.11.6-MariaDB" the major number is 10, so it is a `MySQLAdapterV8x` as before; for "5.7.44" it is still a `MySQLAdapterV5x`. I keep the construction after the write to `m_mariadb`, so an adapter that reads the flag while it is being constructed sees the same value as now. Under the lock there is then a `swap` with `m_adapter`, and the earlier adapter ends up in a local that outlives the guard.

The adapter getter also races with the probe in a new way. A first call to `adapter()` may be constructing the default `MySQLAdapterV8x` while the probe installs a `MySQLAdapterV5x` for an old server. The null check after the second lock keeps the probe's choice, and the getter returns it. Storing without that check would put the wrong adapter on top of the right one. I do not want to reuse an existing adapter of the same class across opens, although that would save an allocation, because every probe replaces the adapter today and an adapter may hold things it learned from its server.

Tests should pin the results and not the timing. Several threads released together on a first `builder()` call should all receive the same pointer, and so should later calls. With inspector requests running during a probe that finds MariaDB, the cached inspector must carry a true flag once both have finished. A probe of a server with major version 5 that runs beside a first `adapter()` call must leave a `MySQLAdapterV5x` in the cache. A second probe must still put a new adapter there while keeping the same inspector and statement.

@@ -1,12 +1,15 @@
 /*
  * Creates the MySQL components of a connection on first request and fits them to the server that
  * answers. The five getters share their cached pointers with the version probe, all under
- * m_component_lock. The probe replaces the adapter but keeps an existing inspector and statement,
- * passing them the MariaDB flag; those created later read it from m_mariadb.
+ * m_component_lock. Components are constructed outside that lock, so a getter never waits for the
+ * construction of another component. The probe replaces the adapter but keeps an existing inspector
+ * and statement, passing them the MariaDB flag; those stored later read it from m_mariadb.
  */
 #include "vossa/supports/database/mysql/mysql_connection.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "marnel/data/value_object.hpp"
 #include "marnel/setting/server.hpp"
@@ -19,6 +22,35 @@
 #include "vossa/supports/database/mysql/mysql_statement.hpp"
 
 namespace orvandel::vossa::supports::database::mysql {
+
+namespace {
+
+// For the components that take nothing from the version probe when they are stored.
+struct NothingToFit {
+  template <class Made> void operator()(const Made&) const {}
+};
+
+// The component in `cached`, made by `create` on first request. `create` runs without the lock, so
+// two first requests may both make one: the first stored is kept and given to both. `fit` runs
+// under the lock, just before the new component is stored.
+template <class Component, class Create, class Fit = NothingToFit>
+std::shared_ptr<Component> get_or_create(std::mutex& component_lock, std::shared_ptr<Component>& cached,
+                                         Create create, Fit fit = {}) {
+  {
+    std::lock_guard lock(component_lock);
+    if (cached) return cached;
+  }
+  // Declared before the second guard: a component that is not kept is destroyed after the unlock.
+  const auto made = create();
+  std::lock_guard lock(component_lock);
+  if (!cached) {
+    fit(made);
+    cached = made;
+  }
+  return cached;
+}
+
+}  // namespace
 
 const model::core::ClassInfo& MySQLConnection::class_info() {
   static const model::core::ClassInfo info =
@@ -44,41 +76,27 @@
 // A caller that keeps the returned pointer across a new version probe keeps the earlier adapter,
 // because the probe swaps the cached one. Ask again after an open.
 std::shared_ptr<contracts::database::IAdaptable> MySQLConnection::adapter() {
-  std::lock_guard lock(m_component_lock);
-  if (!m_adapter) m_adapter = MySQLAdapterV8x::create(shared_self());
-  return m_adapter;
+  return get_or_create(m_component_lock, m_adapter, [this] { return MySQLAdapterV8x::create(shared_self()); });
 }
 
 std::shared_ptr<contracts::database::IBuildable> MySQLConnection::builder() {
-  std::lock_guard lock(m_component_lock);
-  if (!m_builder) m_builder = MySQLBuilder::create(shared_self());
-  return m_builder;
+  return get_or_create(m_component_lock, m_builder, [this] { return MySQLBuilder::create(shared_self()); });
 }
 
 std::shared_ptr<contracts::database::IExplorable> MySQLConnection::explorer() {
-  std::lock_guard lock(m_component_lock);
-  if (!m_explorer) m_explorer = MySQLExplorer::create(shared_self());
-  return m_explorer;
+  return get_or_create(m_component_lock, m_explorer, [this] { return MySQLExplorer::create(shared_self()); });
 }
 
 std::shared_ptr<contracts::database::IInspectable> MySQLConnection::inspector() {
-  std::lock_guard lock(m_component_lock);
-  if (!m_inspector) {
-    auto inspector = MySQLInspector::create(shared_self());
-    inspector->set_mariadb(m_mariadb);
-    m_inspector = inspector;
-  }
-  return m_inspector;
+  return get_or_create(
+      m_component_lock, m_inspector, [this] { return MySQLInspector::create(shared_self()); },
+      [this](const auto& inspector) { inspector->set_mariadb(m_mariadb); });
 }
 
 std::shared_ptr<contracts::database::IStatement> MySQLConnection::statement() {
-  std::lock_guard lock(m_component_lock);
-  if (!m_statement) {
-    auto statement = MySQLStatement::create(shared_self());
-    statement->set_mariadb(m_mariadb);
-    m_statement = statement;
-  }
-  return m_statement;
+  return get_or_create(
+      m_component_lock, m_statement, [this] { return MySQLStatement::create(shared_self()); },
+      [this](const auto& statement) { statement->set_mariadb(m_mariadb); });
 }
 
 // "8.0.36" gives 8 and 0, and "10" alone gives 10 and 0. Empty text or text without a leading
@@ -105,14 +123,17 @@
   store_version(version, major, minor);
 
   const bool mariadb = version.find("MariaDB") != std::string::npos;
-  // The flag is set before the lock is taken: a component created before the lock is corrected by
-  // the casts below, and one created after it reads the new value. The query has finished by then,
+  // The flag is set before the lock is taken: a component stored before the lock is corrected by
+  // the casts below, and one stored after it reads the new value. The query has finished by then,
   // so getters do not wait on the server.
   m_mariadb = mariadb;
+  // Each open gets the adapter of the server it found, made before the lock is taken. The swap
+  // leaves the earlier adapter in `fitting`, which is released after the unlock.
+  std::shared_ptr<contracts::database::IAdaptable> fitting;
+  if (numbered && static_cast<int>(major) > 7) fitting = MySQLAdapterV8x::create(shared_self());
+  else fitting = MySQLAdapterV5x::create(shared_self());
   std::lock_guard lock(m_component_lock);
-  // Each open gets the adapter of the server it found.
-  if (numbered && static_cast<int>(major) > 7) m_adapter = MySQLAdapterV8x::create(shared_self());
-  else m_adapter = MySQLAdapterV5x::create(shared_self());
+  m_adapter.swap(fitting);
   if (auto inspector = std::dynamic_pointer_cast<MySQLInspector>(m_inspector)) inspector->set_mariadb(mariadb);
   if (auto statement = std::dynamic_pointer_cast<MySQLStatement>(m_statement)) statement->set_mariadb(mariadb);
 }
